ThetaLimits sets the lower and upper limit of each theta entry in two separate statements, repeated for position, z, photons, background, both angles, diffusion and the aberrations. A wrong index or a forgotten half of a pair is easy to write and hard to spot, and the aberration range is looped over twice with the same bounds. Please simplify the function so that the two limits of an entry are always set together and the aberration entries are walked in one place. The limits must keep exactly the values they have today for every model, and callers should notice nothing.

ThetaLimits describes a box per theta entry, but the code never treats a box as one thing. Each entry gets a statement on thetamin and another on thetamax, and both repeat the index. For the azimuth, the polar angle and the diffusion this makes a four-line block around two constants. For the background the two halves are further apart: thetamin is assigned first, then background_floor and a three-line comment follow, and only then does thetamax get its value.

Nothing is computed wrongly today. The weakness is that the pairing is a convention which the reader has to check by eye. If someone adds an entry and writes layout.polar in one line and layout.azimuth in the next, it compiles, and one of the two entries keeps whatever its limit held before. The comment after the aberration code says that retry is the midpoint of each box, so a stale limit would probably spoil the fallback value as well.

The aberration part repeats more than the pairs. The HAS_ABERR branch and the HAS_CONST_ABERR branch contain the same for statement, from layout.aberrations up to layout.aberrations + model.naberr. Only the two values written differ: a quarter of Lambda either way for fitted coefficients, and thetainit(j) twice for constant ones. A change to the range would have to be made in both loops.

I want one small local lambda, set_limits, that takes the index, the lower limit and the upper limit and writes both arrays. The index then appears once per entry and the two values stand side by side. A lambda suits this better than a function in the anonymous namespace, because a free function would need thetamin and thetamax passed on every call, and two views of the same type next to each other can be swapped without a compiler error. The two double arguments can still be swapped, but the order lower, upper is easy to check at each call.

I could also let the lambda write retry, since it has both limits in hand. I leave that alone. The midpoint step comes after all the limits and already covers them in one place, so it has no duplication to remove. Keeping it separate also means the new lambda has one job and the order of limits first, retry afterwards stays as it is.

For the aberrations I use model.num_aberrations() as the loop count. It returns naberr when either aberration flag is set and 0 otherwise, so a single loop needs no condition around it and does nothing for a model without aberrations. Using model.naberr directly would be wrong there, because that field may hold a number even when neither flag is set. Inside the loop, HAS_ABERR is tested first, as in the present if and else if, so the fitted limits keep precedence.

Take 2000 photons on 10 x 10 pixels with a starting background of 3. The present lines give the photons a box from 200 to 4000. background_floor is 2000 / 10 / 10 * 0.5 = 10, which is larger than 2 * 3 = 6, so the background box runs from 0.3 to 10. The new lines evaluate the same expressions and pass 200 and 4000, then 0.3 and 10, to set_limits. With Lambda at 550, a fitted aberration gets -137.5 and 137.5 before and after, and a constant one that starts at 20 gets 20 for both limits.

The background ceiling needs some care. The conditional expression yields background_floor whenever its comparison is false, which includes a NaN background. Replacing it with std::max would make that case depend on the order of the arguments, so I keep the expression as written and only give its result a name, background_ceiling. The z limits are similar: the margin for models with aberrations stays as it is, and only the final pair of assignments becomes one call. Folding the margin into a single expression would save a little more, but it would mix arithmetic changes into a restructuring.

The signature does not change, so the estimator and the initial value code call ThetaLimits as before. The lambda captures the two views by reference and writes through them, so the results land in the callers' storage exactly as they do now. The literals 0 and 1 for the angles and the diffusion convert to double at the call, where they previously converted at the assignment, and both are exact.

Tests should pin the values per entry rather than the structure. The useful cases are a model with z and fitted aberrations, where z gets its margin and the coefficients get a quarter of Lambda either way, and a constant-aberration model, where both limits equal the starting value. A model without aberration flags but with a nonzero naberr is worth adding, because it would catch a loop that uses the raw field. For the background, one start on each side of half of background_floor covers both outcomes of the comparison.

@@ -73,14 +73,18 @@
     const double Mx = params.Mx;
     const double My = params.My;
 
+    // Writes both limits of entry j, so that no entry gets one without the other.
+    const auto set_limits = [&](int j, double lower, double upper) {
+        thetamin(j) = lower;
+        thetamax(j) = upper;
+    };
+
     // Lateral limits are half the region's width and height either side of zero, in the units of
     // PixelSizeX and PixelSizeY.
     const double half_width = (Mx * params.PixelSizeX) * 0.5;
     const double half_height = (My * params.PixelSizeY) * 0.5;
-    thetamin(0) = -half_width;
-    thetamax(0) = half_width;
-    thetamin(1) = -half_height;
-    thetamax(1) = half_height;
+    set_limits(0, -half_width, half_width);
+    set_limits(1, -half_height, half_height);
 
     if (model.has(FitModelEnum::HAS_Z)) {
         double zmin = params.ZSpread[0];
@@ -91,46 +95,34 @@
             zmin = params.ZSpread[0] - margin;
             zmax = params.ZSpread[1] + margin;
         }
-        thetamin(2) = zmin;
-        thetamax(2) = zmax;
+        set_limits(2, zmin, zmax);
     }
 
     const double photons = thetainit(layout.photons);
     const double background = thetainit(layout.background);
     // Photons may range from a tenth to twice the initial value.
-    thetamin(layout.photons) = photons / 10;
-    thetamax(layout.photons) = photons + photons;
-    thetamin(layout.background) = background / 10;
+    set_limits(layout.photons, photons / 10, photons + photons);
     const double background_floor = ((photons / Mx) / My) * 0.5;
     // The background ceiling is twice its start, or half the mean photons per pixel if that is
     // larger. With 2000 photons on 10 x 10 pixels the floor is 10, so a start of 3 gets a ceiling
     // of 10.
-    thetamax(layout.background) = 2 * background > background_floor ? 2 * background : background_floor;
-
-    if (model.has(FitModelEnum::HAS_AZIM)) {
-        thetamin(layout.azimuth) = 0;
-        thetamax(layout.azimuth) = two_pi;
-    }
-    if (model.has(FitModelEnum::HAS_POLA)) {
-        thetamin(layout.polar) = 0;
-        thetamax(layout.polar) = pi;
-    }
-    if (model.has(FitModelEnum::HAS_DIFFUSION)) {
-        thetamin(layout.diffusion) = 0;
-        thetamax(layout.diffusion) = 1;
-    }
-    if (model.has(FitModelEnum::HAS_ABERR)) {
-        for (int j = layout.aberrations; j < layout.aberrations + model.naberr; ++j) {
+    const double background_ceiling = 2 * background > background_floor ? 2 * background : background_floor;
+    set_limits(layout.background, background / 10, background_ceiling);
+
+    if (model.has(FitModelEnum::HAS_AZIM)) set_limits(layout.azimuth, 0, two_pi);
+    if (model.has(FitModelEnum::HAS_POLA)) set_limits(layout.polar, 0, pi);
+    if (model.has(FitModelEnum::HAS_DIFFUSION)) set_limits(layout.diffusion, 0, 1);
+
+    // The count is 0 for a model with neither aberration flag, whatever naberr holds.
+    const bool fitted_aberrations = model.has(FitModelEnum::HAS_ABERR);
+    for (int j = layout.aberrations; j < layout.aberrations + model.num_aberrations(); ++j) {
+        if (fitted_aberrations) {
             // Each fitted aberration may move a quarter wavelength either way.
-            thetamin(j) = -0.25 * params.Lambda;
-            thetamax(j) = 0.25 * params.Lambda;
-        }
-    } else if (model.has(FitModelEnum::HAS_CONST_ABERR)) {
-        for (int j = layout.aberrations; j < layout.aberrations + model.naberr; ++j) {
+            set_limits(j, -0.25 * params.Lambda, 0.25 * params.Lambda);
+        } else {
             // Constant aberrations are pinned to their initial values, so min, max and retry all
             // equal thetainit.
-            thetamin(j) = thetainit(j);
-            thetamax(j) = thetainit(j);
+            set_limits(j, thetainit(j), thetainit(j));
         }
     }
 
